Text files that start with a byte-order mark cannot be read as lines of values. With a UTF-8 mark, the mark sticks to the first field of the first line, so that field is no longer a number. A UTF-16 file is refused as not being text, although spreadsheets and editors commonly save tables that way.

Marked UTF-8 and UTF-16 text, in either byte order, should give the same lines, fields and line numbers as the plain file, whether read from disk or held in memory. A marked text without values counts as empty, and UTF-16 cut off inside a code unit stays refused. Unmarked text reads as it does today.

Both entry points hand raw bytes to `SplitLine`. `SplitTextNumberLines` cuts the string it is given at each `'\n'`, and `ReadTextNumberLines` appends each block from `file.Read` to `pending` and cuts that in the same way. Neither looks at how the text is encoded, so a byte-order mark at the start is treated as part of the first line.

The two kinds of mark fail differently. A UTF-8 mark is three bytes, none of them a blank, so they join the first field. UTF-16 text stores every ASCII character with a zero byte beside it, and `SplitLine` returns false as soon as it finds `'\0'`. The user is then told that the file is not a text file, which is misleading for a table that any editor opens.

Take the bytes EF BB BF followed by `1 2` and a line end. Today the first line has two fields, and the first is the three mark bytes followed by `1`. The callers that read fields through `ReadLineField` require the whole field to be a number, so they refuse line 1 over characters the user cannot see. With the mark taken off, the fields are `1` and `2`, still on line 1.

Now take FF FE 31 00 20 00 32 00 0D 00 0A 00, which is `1 2` with a CR LF ending in little-endian UTF-16. Today the line is cut at the 0A byte, the piece before it contains zero bytes, and the file is refused at line 1. After conversion `pending` holds `1 2`, a carriage return and a line feed, exactly what the plain file would have put there, so the line splits into the same two fields.

I want the conversion to happen before any line is cut, so that `SplitLine`, the numbering and the messages keep working on ordinary bytes. Removing the mark inside `SplitLine` would be enough for UTF-8, but not for UTF-16. There the search for `'\n'` runs on raw bytes and cuts in the middle of a two-byte unit, and it can also hit a 0A byte that belongs to some other character. The decoding therefore belongs between the reading and the search.

Loading the whole file, converting it and passing it to `SplitTextNumberLines` would be shorter. However, `ReadTextNumberLines` stops collecting once `number` reaches `maxLines`, and it then only checks whether anything but blanks follows. I prefer to keep that block-by-block reading, so the decoder is a small class that accepts pieces and remembers what it needs between them. `CMarkedTextDecoder` looks for the mark in the first piece only. `CFile::Read` returns a short count only at the end of the file or on a read error, and a read error refuses the file anyway, so otherwise a first block always holds the complete mark if there is one.

Working in pieces raises two boundary problems for UTF-16. A piece can end on half of a two-byte unit, because a UTF-16 mark takes two bytes but nothing obliges the pieces to be even. It can also end between the two units of a surrogate pair, and `platform::Utf16LeToUtf8` turns an unpaired surrogate into `?`. The decoder keeps such a leftover in `m_units` and converts it together with the next piece. Only when `last` is set does it convert a trailing high surrogate as it stands.

For byte order, `platform::Utf16LeToUtf8` already does the little-endian conversion, and big-endian text needs only its byte pairs swapped first. That costs one short loop, so I support both orders instead of accepting one mark and refusing the other. The high byte sits in a different position in each order, and the test for a high surrogate has to take that into account.

A UTF-16 file with an odd number of bytes is damaged, and dropping the stray byte silently would hide that. When the last piece leaves half a unit, the decoder appends a zero byte to the text, and `SplitLine` already refuses a line with a zero byte as not text. The message and the line number come from the existing path. The comments at `SplitLine` and at the last-line check should mention this second meaning of the zero byte. If the stray byte comes after `maxLines` complete lines, the check for further content finds it first and the file is refused for holding too many lines, which is still a refusal.

That check for further content needs the decoder as well. It currently searches the raw `buffer` for anything but blanks, and a zero byte is not in its set of blanks. In a UTF-16 file with exactly `maxLines` lines and a long tail of blank ones, the zero bytes in a later block would count as content, and a valid file would be refused. Both loops should therefore fetch their blocks through one local function, `readPiece`, which reads, sets `ended` and decodes into `pending`. The second loop clears `pending` before each call, which is safe because the last-line check uses `pending` only when `number < maxLines`.

`SplitTextNumberLines` is documented as reading a text the way `ReadTextNumberLines` reads a file, so it must decode too. It passes the whole text as one last piece and loops over the result. For unmarked text this costs one copy of the string, which I accept to keep a single path. A text that consists of a mark alone yields no content, so it now counts as empty, whereas today a lone UTF-8 mark forms a line with one field of invisible bytes.

Without a mark nothing changes: the decoder appends the bytes as they come, and a zero byte in them is still refused. I do not try to guess UTF-16 from the pattern of zero bytes, because that would turn some binary files into text. A binary file that happens to start with FF FE is decoded, but it then most likely meets a zero unit or fields that are no numbers. I assume `Utf16LeToUtf8` turns a zero unit into a zero byte, and that is worth confirming in a test.

Tests should give the same small table as plain bytes, with a UTF-8 mark, and as UTF-16 in both orders, and expect identical `number` and `fields` from both functions. Further cases should cover a file holding only a mark, a UTF-16 file with one extra byte, and a surrogate pair that straddles the 65536-byte block. A UTF-16 file with exactly `maxLines` lines followed by more than a block of blank ones should be accepted, and one with a further value should be refused. An unmarked file with a zero byte must still give the present message.

@@ -1,6 +1,7 @@
 #include "picking/common/text_number_lines.h"
 
 #include <string_view>
+#include <utility>
 
 
 #include "core/globals.h"
@@ -10,7 +11,9 @@
 
 namespace text_number_lines_detail {
 
-// Splits one line into its fields; false when it holds a zero byte (not text).
+// Splits one line into its fields; false when it holds a zero byte: it is not
+// text, or it is the end of a UTF-16 text cut off inside a unit (see
+// CMarkedTextDecoder).
 bool SplitLine(const std::string& text, int number, std::vector<CTextNumberLine>& lines) {
   if (text.find('\0') != std::string::npos) return false;
   CTextNumberLine line;
@@ -27,16 +30,68 @@
   return true;
 }
 
+// Turns the bytes of a file, given piece by piece, into the text its lines are
+// split from. A byte-order mark at the start says how the text is written:
+// after a UTF-8 mark the bytes stay as they are, after a UTF-16 mark (of
+// either byte order) they become UTF-8. The mark itself is left out. Bytes
+// without a mark are passed on unchanged.
+class CMarkedTextDecoder {
+ public:
+  // Appends the text of the next bytes to `text`. The first piece holds the
+  // whole mark, if there is one; `last` is set with the piece that ends the
+  // file.
+  void Append(std::string_view bytes, bool last, std::string& text) {
+    if (!m_started) {
+      m_started = true;
+      bytes.remove_prefix(TakeMark(bytes));
+    }
+    if (m_form == Form::Bytes) {
+      text.append(bytes);
+      return;
+    }
+    m_units.append(bytes);
+    std::size_t n = m_units.size() / 2 * 2;
+    // The first half of a surrogate pair waits for the second.
+    const std::size_t high = m_form == Form::Utf16Be ? 2 : 1;
+    if (!last && n > 0 && (static_cast<unsigned char>(m_units[n - high]) & 0xFC) == 0xD8) n -= 2;
+    std::string units = m_units.substr(0, n);
+    m_units.erase(0, n);
+    if (m_form == Form::Utf16Be)
+      for (std::size_t i = 0; i < n; i += 2) std::swap(units[i], units[i + 1]);
+    text += platform::Utf16LeToUtf8(units);
+    // Half a unit at the end is no text: SplitLine refuses the zero byte.
+    if (last && !m_units.empty()) text.push_back('\0');
+  }
+
+ private:
+  enum class Form { Bytes, Utf16Le, Utf16Be };
+
+  // Sets the form from the mark the bytes start with; returns the mark's
+  // length (0 without one).
+  std::size_t TakeMark(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return 3;
+    if (bytes.substr(0, 2) == "\xFF\xFE") m_form = Form::Utf16Le;
+    if (bytes.substr(0, 2) == "\xFE\xFF") m_form = Form::Utf16Be;
+    return m_form == Form::Bytes ? 0 : 2;
+  }
+
+  Form m_form = Form::Bytes;
+  bool m_started = false;
+  std::string m_units;  // UTF-16 bytes not yet converted
+};
+
 }  // namespace text_number_lines_detail
 
 bool SplitTextNumberLines(const std::string& name, const std::string& text, std::vector<CTextNumberLine>& lines,
                           std::string* error) {
   lines.clear();
+  std::string content;
+  text_number_lines_detail::CMarkedTextDecoder().Append(text, true, content);
   int number = 0;
-  for (std::size_t from = 0; from < text.size();) {
-    std::size_t eol = text.find('\n', from);
-    if (eol == std::string::npos) eol = text.size();
-    if (!text_number_lines_detail::SplitLine(text.substr(from, eol - from), ++number, lines)) {
+  for (std::size_t from = 0; from < content.size();) {
+    std::size_t eol = content.find('\n', from);
+    if (eol == std::string::npos) eol = content.size();
+    if (!text_number_lines_detail::SplitLine(content.substr(from, eol - from), ++number, lines)) {
       if (error) *error = TextLinePrefix(name, number) + Tr("the file is not a text file !", "テキストファイルではありません！");
       lines.clear();
       return false;
@@ -63,10 +118,15 @@
   char buffer[65536];
   int number = 0;
   bool ended = false;
-  while (number < maxLines && !ended) {
+  d::CMarkedTextDecoder decoder;
+  // Appends the text of the file's next bytes to `pending`.
+  const auto readPiece = [&] {
     const std::size_t n = file.Read(buffer, sizeof buffer);
     ended = n < sizeof buffer;
-    pending.append(buffer, n);
+    decoder.Append(std::string_view(buffer, n), ended, pending);
+  };
+  while (number < maxLines && !ended) {
+    readPiece();
     std::size_t from = 0;
     for (std::size_t eol; number < maxLines && (eol = pending.find('\n', from)) != std::string::npos; from = eol + 1) {
       if (!d::SplitLine(pending.substr(from, eol - from), ++number, lines)) {
@@ -87,9 +147,9 @@
   if (number >= maxLines) {
     bool more = pending.find_first_not_of(" \t\r\n\f\v") != std::string::npos;
     while (!more && !ended) {
-      const std::size_t n = file.Read(buffer, sizeof buffer);
-      ended = n < sizeof buffer;
-      more = std::string_view(buffer, n).find_first_not_of(" \t\r\n\f\v") != std::string_view::npos;
+      pending.clear();
+      readPiece();
+      more = pending.find_first_not_of(" \t\r\n\f\v") != std::string::npos;
     }
     if (more) {
       if (error)
@@ -101,7 +161,8 @@
       return false;
     }
   }
-  // A last line without a line end.
+  // A last line without a line end, or the zero byte that stands for half a
+  // unit at the end of a UTF-16 file.
   if (number < maxLines && !pending.empty() && !d::SplitLine(pending, ++number, lines)) {
     if (error) *error = TextLinePrefix(path, number) + Tr("the file is not a text file !", "テキストファイルではありません！");
     lines.clear();
